A room's layers can end up with ids that conflict, and nothing says so. Two layers from the game data may carry the same id, or new layers may keep getting the same id once the id range is used up. The earlier layer can then no longer be found by id, and removing one layer can drop another's map entry. An id that the map refuses is also ignored silently. Report conflicts and refused ids on stderr, give each newly created layer an id that is free in its room, and keep the remaining layers findable when one goes away.

A room keeps its layers in a list and also in layerIds, a map from id to layer. Layer_InsertByDepth links the layer and then calls room->layerIds.Insert without looking at what the map held before or at what Insert returns. Two failures pass unnoticed there. If another layer already holds the id, its entry is replaced. If the id is -1 or 0x7fffffff, IntHashMap refuses the key, returns false and stores nothing. In both cases the room has a layer in its list that no lookup by id will reach.

The first way to a shared id is the game data. Layer_InsertByDepth is also called from the code that builds a room's layers, where the id is probably taken straight from the data. I want to keep the present outcome, in which the layer entered last owns the id, because scripts may already depend on it. What is missing is a message that names both layers and the room, so that whoever made the data can correct it.

The second way is Layer_NextLayerId. It clamps its result at INT32_MAX - 1, so that it does not wrap and does not hand out a value that the map refuses. Once base has reached that limit, however, each further call returns the same number. Layer_Create assigns this number directly, so every new layer in a room displaces the previous one from the map.

Removal makes a conflict worse. Both mergeLayers and Layer_Destroy unlink the layer and then call layerIds.Remove with its id. They do not check that the entry names the layer that is leaving. In mergeLayers, from may have lost its entry to a third layer with the same id, and that third layer then becomes unfindable although nobody touched it.

Layer_RemoveElementById has a related problem. After taking the last element off a dynamic layer, it already has the pointer to that layer, yet it calls Layer_Destroy with layer->id. If the map names another layer under this id, the other layer is destroyed together with its elements, while the emptied one stays in the list.

Here is an example with data ids. Layer Floor with id 5 and depth 200 is entered first, then layer Walls with id 5 and depth 100. Today the map leads from 5 to Walls and nothing is printed. Layer_Destroy(room, 5) removes Walls and the entry, so a second lookup of 5 gives null although Floor is still in the list. With the change, the second insert prints a line saying that Floor (depth 200) and Walls (depth 100) share the id 5 and that it now finds Walls. Destroying 5 removes Walls, and 5 then leads to Floor.

Here is an example at the top of the range. Suppose base is already 2147483646, which is INT32_MAX - 1, and a room has no layer with that id. Two calls of Layer_Create both give 2147483646 today, and only the second layer can be found. With the change the first call still gives 2147483646, but the second gives 2147483645, and both layers are in the map.

I put entering and leaving the map into two small helpers, so that every place in this file that adds or removes a layer id follows one rule. enterLayerId reads the old holder before it inserts, since afterwards that information is gone. leaveLayerId does nothing unless the entry names the departing layer. When it does remove the entry, it walks the room's list for another layer with the same id and enters that one. The walk relies on the departing layer being unlinked already, and both callers unlink first.

For new layers, freeLayerId keeps asking Layer_NextLayerId while the id is taken in this room, and it stops when the counter repeats itself. Only then does it count downwards to the first free id. Going up first matters when some layer simply sits on the next number, because the counter still has unused ids above it. The downward search takes at most one step per layer in the room's map. The message about the exhausted range is printed once per run, because after that point nearly every creation would repeat it.

I considered letting Layer_Create return null when ids run out. The instance code calls Layer_CreateDynamic when it finds no dynamic layer at a depth, and I would have to check that it copes with null there. A free id is nearly always available, so finding one is both safer and more useful. I also considered giving a duplicate data layer a fresh id, but scripts probably refer to such layers by the id in the data, so that would break references that work today.

Destroying by pointer needs some care. The removal just before can run Destroy events, and those may have destroyed this same layer and returned its record to the pool. Today the lookup by id protects against that in most cases. With a pointer I need an equivalent, so isInRoom checks that the record is still in this room's list before destroyLayer gets it. The check comes last in the condition and therefore runs only for an empty dynamic layer. Layer_Destroy itself becomes a lookup followed by destroyLayer, and the beingDestroyed flag still turns nested calls away.

The messages go to stderr through std::fprintf, which needs only <cstdio>. Room and layer names can be null, and layers from Layer_CreateDynamic have no name, so a small function substitutes a placeholder. Depths are included because they are what distinguishes two unnamed layers. A conflict in the data is probably reported again whenever the room's layers are copied for a new visit, which I accept because the conflict exists in each copy.

No signature changes, and rooms with distinct, storable ids behave as before. The instance code also destroys emptied dynamic layers, and it does so by id, so in a conflict it acts on whichever layer the map names. That call stays as it is, but such a conflict now leaves a line on stderr when it arises.

A test should enter two layers with one id, check that the later one is found, destroy it by id and expect the earlier one. It should raise the seen id to the top of the range, create two layers in one room and expect different ids that both resolve. It should merge a dynamic layer whose id a third layer has taken over, and check that the third is still found. For Layer_RemoveElementById, it should empty a dynamic layer whose id belongs to another layer in the map and check that only the emptied layer disappears. A layer with id -1 should still be linked and still give null from a lookup.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/mem_alloc.h"
@@ -147,6 +148,82 @@
   ++room->layerCount;
 }
 
+// A room or layer name for a message; layers made by Layer_CreateDynamic have none.
+const char* nameForReport(const char* name) { return name != nullptr ? name : "<unnamed>"; }
+
+// Enters the layer in the room's id map and reports on stderr what goes wrong there. A layer that
+// already holds the id loses its entry to the new one but stays in the list; leaveLayerId gives the
+// entry back when the new one goes.
+void enterLayerId(CRoom* room, CLayer* layer) {
+  // Read before the insert, which replaces the entry.
+  const auto* holder = static_cast<const CLayer*>(room->layerIds.Find(layer->id));
+  if (!room->layerIds.Insert(layer->id, layer)) {
+    std::fprintf(stderr, "Room %s: layer %s (depth %d) has the reserved id %d and cannot be found by id\n",
+                 nameForReport(room->name), nameForReport(layer->name), layer->depth, layer->id);
+    return;
+  }
+  if (holder != nullptr && holder != layer) {
+    std::fprintf(stderr, "Room %s: layers %s (depth %d) and %s (depth %d) share the id %d; it now finds %s\n",
+                 nameForReport(room->name), nameForReport(holder->name), holder->depth,
+                 nameForReport(layer->name), layer->depth, layer->id, nameForReport(layer->name));
+  }
+}
+
+// Takes an already unlinked layer out of the id map. An entry that names another layer stays, and
+// if a layer with the same id is left in the list, the entry passes to it.
+void leaveLayerId(CRoom* room, const CLayer* layer) {
+  if (room->layerIds.Find(layer->id) != layer) return;
+  room->layerIds.Remove(layer->id);
+  for (CLayer* l = room->firstLayer; l != nullptr; l = l->next) {
+    if (l->id == layer->id) {
+      room->layerIds.Insert(l->id, l);
+      return;
+    }
+  }
+}
+
+// An id for a new layer that no layer in the room's id map holds. Ids come from the running counter
+// as long as it advances; once it repeats its last id, the highest free id below that one is taken.
+int32_t freeLayerId(const CRoom* room) {
+  int32_t id = Layer_NextLayerId();
+  while (room->layerIds.Find(id) != nullptr) {
+    const int32_t next = Layer_NextLayerId();
+    if (next == id) break;
+    id = next;
+  }
+  if (room->layerIds.Find(id) == nullptr) return id;
+  // Reported once, since from here on most new layers would repeat the line.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "Room %s: layer ids are used up at %d; new layers take free ids below it\n",
+                 nameForReport(room->name), id);
+  }
+  // Ends after at most one step per entry of the map.
+  while (room->layerIds.Find(id) != nullptr) --id;
+  return id;
+}
+
+// Compares pointers only, so `layer` may be a record that has gone back to the pool.
+bool isInRoom(const CRoom* room, const CLayer* layer) {
+  for (const CLayer* l = room->firstLayer; l != nullptr; l = l->next)
+    if (l == layer) return true;
+  return false;
+}
+
+// Removes every element (instances on it destroyed) and then the layer, which must be in the room's
+// list. Works on the layer itself, whichever layer the id map names.
+void destroyLayer(CRoom* room, CLayer* layer) {
+  // Removing elements can run Destroy events that ask for this same layer again. It is still in
+  // the list and the id map then, and the flag turns the nested call away.
+  if (layer->beingDestroyed) return;
+  layer->beingDestroyed = true;
+  while (layer->firstElement != nullptr) Layer_RemoveElement(room, layer, layer->firstElement, true);
+  Layer_UnlinkLayer(room, layer);
+  leaveLayerId(room, layer);
+  Layer_PutInPool(layer);  // clears being-destroyed with the rest
+}
+
 // Detaches an element's instance: it loses its on-layer flag and layer id.
 void detachInstance(CLayerInstanceElement* e) {
   if (e->instance != nullptr) {
@@ -182,7 +259,7 @@
   // Unlinking and the map removal need the links and id of `from`, which the pool wipes, so they
   // come before it goes back.
   Layer_UnlinkLayer(room, from);
-  room->layerIds.Remove(from->id);
+  leaveLayerId(room, from);
   Layer_PutInPool(from);
 }
 
@@ -293,6 +370,8 @@
   const int32_t base = s_lastGivenLayerId > s_highestSeenLayerId ? s_lastGivenLayerId : s_highestSeenLayerId;
   // Ids from the game data may reach the top of the range: never wrap into
   // ids already in use, and never hand out 0x7fffffff, which no map stores.
+  // At the top every call returns INT32_MAX - 1 again; Layer_Create looks
+  // for a free id in its room then.
   s_lastGivenLayerId = base < INT32_MAX - 1 ? base + 1 : INT32_MAX - 1;
   return s_lastGivenLayerId;
 }
@@ -321,7 +400,7 @@
   CLayer* layer = Layer_GetFromPool();
   // Id and depth must be set before Layer_InsertByDepth, which sorts by the one and enters the
   // layer in the map under the other.
-  layer->id = Layer_NextLayerId();
+  layer->id = freeLayerId(room);
   layer->depth = depth;
   if (name != nullptr) {
     layer->name = CopyText(name, std::strlen(name));
@@ -345,7 +424,9 @@
   // front.
   for (CLayer* l = room->firstLayer; l != nullptr && l->depth <= layer->depth; l = l->next) after = l;
   linkLayerAfter(room, layer, after);
-  room->layerIds.Insert(layer->id, layer);
+  // The layer stays linked even when its id is refused or shared: it is still drawn, and can still
+  // be found by name and depth.
+  enterLayerId(room, layer);
 }
 
 // Leaves the id map alone, so Layer_SetDepth can relink a layer that stays findable; callers that
@@ -413,15 +494,7 @@
 }
 
 void Layer_Destroy(CRoom* room, int32_t layerId) {
-  CLayer* layer = Layer_FindById(room, layerId);
-  // Removing elements can run Destroy events that ask for this same layer again. It is still in
-  // the id map then, and the flag turns the nested call away.
-  if (layer == nullptr || layer->beingDestroyed) return;
-  layer->beingDestroyed = true;
-  while (layer->firstElement != nullptr) Layer_RemoveElement(room, layer, layer->firstElement, true);
-  Layer_UnlinkLayer(room, layer);
-  room->layerIds.Remove(layer->id);
-  Layer_PutInPool(layer);  // clears being-destroyed with the rest
+  if (CLayer* layer = Layer_FindById(room, layerId)) destroyLayer(room, layer);
 }
 
 // ---- Elements ----
@@ -558,7 +631,10 @@
   Layer_RemoveElement(room, layer, e, destroyInstance);
   // The count is tested after the removal, so taking the last element off a dynamic layer removes
   // the layer too, while other layers stay when empty.
-  if (destroyEmptiedDynamic && layer->dynamic && layer->elementCount == 0) Layer_Destroy(room, layer->id);
+  // The layer is destroyed by pointer, because the id map may name another layer under its id. The
+  // events run by the removal may have destroyed it already, so it must still be in the list.
+  if (destroyEmptiedDynamic && layer->dynamic && layer->elementCount == 0 && isInRoom(room, layer))
+    destroyLayer(room, layer);
 }
 
 // The element keeps its id, and the room's maps need no change because they lead to the element,
